The scan session tests leave parts of what the session promises unchecked. They do not ask for a device's description, though the scan controls are filled from it. They do not check which resolution a scan uses when none is given, or that a second scan asked for during a running one is refused without harming it. They also compare no 16-bit colour picture with scanimage's. Please cover these cases with the SANE test device, including a description of a device that is not there, so that a regression shows up here first.

The comment at the top of the test file lists what it covers: the devices listed, pictures equal to scanimage's, the device's failures, a cancel, a hand scan's height and a responsive main thread. It mentions neither the description of a device nor a refused scan. KVScanSession promises both, and a user meets both, so I want them pinned against the same test device.

The description matters most. describeDevice answers through deviceDescribed with the device name, a KVScanDeviceOptions and an error. That structure holds the choices for the scan controls: modes, the current mode, a resolution list or range, and the resolution to offer first. If it were wrong, scans with explicit settings would still succeed, so tests that only scan cannot notice.

The resolution has a trap of its own. The header says that the test device's 50 dpi is stored as a whole number and reads back as a fixed-point 0.00076. The session must then offer kDefaultResolution, which is 150, brought within the range. The test device therefore exercises the fallback without any setup, and I can expect exactly 150 from a fresh session.

I add a described() helper next to the existing listing helper and in the same shape: an optional filled by a lambda, a qWaitFor with the same limit of 120000 ms, and a recognisable "(no answer)" value. It differs in one respect. A test calls it several times on one session, so it disconnects its own connection before returning. Otherwise a later answer would reach a lambda whose captured optional no longer exists.

The first new test describes test:0 and test:1, then scans in each offered mode at the offered resolution. I prefer this to comparing the modes with a fixed list, because what matters is that the offered choices can be used. It still requires Gray and Color to be among the modes. For the range it requires a minimum above 0 and at most 50, and a maximum of at least 600, rather than exact limits that belong to the backend.

The second test covers state. A device keeps the options of its last scan while the session lives, so after a Color scan at 75 dpi the description of test:0 must say Color and 75. The 75 is usable, so the fallback must not replace it. The test also describes test:1 before and after that scan and expects the same mode and resolution both times, because one device's settings must not leak into another's description.

That test ends with test:7, which does not exist. I expect the answer to carry the requested name, a non-empty error and no modes. I do not fix the wording of the error, because the header gives none for a description. The session must still describe test:0 afterwards, since a failed opening should not leave the worker stuck.

The third test concerns a scan without a resolution. The header says that the device's own is used when usable, and kDefaultResolution otherwise. A fresh Gray scan must report 150 dpi and measure 472 by 590 pixels, which is the size of the test device's default area at 150 dpi. After a scan at 75 dpi, another scan without a resolution must report 75 and have the same size as the one before it. Checking the size as well as the dpi catches a session that reports one resolution and scans at another.

The pixel comparison lacks colour at 16 bits, and adding the case alone would fail for the wrong reason. pnmSamplesOf has no branch for QImage::Format_RGBX64, so it falls to the default, where rowBytes is the width. For a 472 by 590 picture that yields 278480 bytes, whereas a PNM file with three 2-byte samples a pixel holds 1670880. The helper has to learn the format first.

Format_RGBX64 stores four 16-bit samples a pixel, and the fourth is padding that a PNM file does not have. The new branch takes 8 bytes a pixel, keeps the first 6 and then swaps each pair as it already does for Format_Grayscale16. On a little-endian machine, a pixel with samples 0x1234, 0x5678 and 0x9abc lies in memory as 34 12 78 56 bc 9a followed by two padding bytes. It comes out as 12 34 56 78 9a bc, which is the file's order. The present default branch would copy only bytes from the start of the row, unswapped.

I considered converting the picture to Format_RGB888 and comparing that with scanimage's output at 8 bits. That would discard the low byte of every sample, and a byte-order mistake lives precisely there. Comparing the full samples keeps the check as strict as the one for 16-bit grey. Rows of the other formats take the same path as before.

The last test is about a second scan during a running one. The header says that it is refused through failed(). The test starts a Color scan at 600 dpi with a read delay and waits until progress shows that data has arrived. It then asks for a Gray scan at 50 dpi. I choose settings so different on purpose: if the second request replaced or altered the first, the size, the format and the dpi of the picture would all show it.

Outcome keeps only the latest ending, so the refusal is later overwritten by the picture. I check the refusal as soon as it arrives, then wait for the end to become Scanned, and count both signals separately. The expected result is one refusal with a reason, one RGB888 picture of 1889 by 2362 pixels at 600 dpi, and progress that never goes back and ends at 1889 x 3 x 2362, which is 13385454 bytes. A further small scan then shows that the refusal leaves the session usable.

This test depends on the first scan still running when the second is asked for. The delay of 10000 on each read should leave ample time after the first progress report, and waiting for that report is more reliable than a fixed sleep. The cost is probably a few seconds of test time, which I accept because a small scan could finish before the second request. The comment at the top also has to name the new subjects, so that it stays a true summary.

@@ -1,6 +1,7 @@
-// Scans through SANE's own test device (support/SaneTestDevice.h): the devices listed, the
-// pictures equal to what the library's own scanimage makes of the same settings, the device's
-// failures and a cancel adding nothing, a hand scan's true height, and a main thread that keeps
+// Scans through SANE's own test device (support/SaneTestDevice.h): the devices listed and
+// described, the resolution of a scan that names none, the pictures equal to what the library's
+// own scanimage makes of the same settings, the device's failures and a cancel adding nothing, a
+// second scan refused while one runs, a hand scan's true height, and a main thread that keeps
 // answering while a large scan is read.
 #include "KVScanSession.h"
 
@@ -118,8 +119,30 @@
     return devices.value_or(QStringList{QStringLiteral("(no answer)")});
 }
 
-// The picture's samples row after row as a PNM file holds them: without padding, 16-bit samples
-// with their bytes swapped to the file's big-endian order.
+struct Description {
+    QString device;
+    KVScanDeviceOptions options;
+    QString error;
+};
+
+// What `session` answers when asked to describe `device`.
+Description described(KVScanSession &session, const QString &device = QStringLiteral("test:0"))
+{
+    std::optional<Description> answer;
+    const QMetaObject::Connection connection =
+        QObject::connect(&session, &KVScanSession::deviceDescribed, &session,
+                         [&answer](const QString &name, const KVScanDeviceOptions &options, const QString &error) {
+                             answer = Description{name, options, error};
+                         });
+    session.describeDevice(device);
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 120000));
+    QObject::disconnect(connection);
+    return answer.value_or(Description{QStringLiteral("(no answer)"), {}, {}});
+}
+
+// The picture's samples row after row as a PNM file holds them: without padding (a 16-bit colour
+// pixel's unused fourth sample is padding too), 16-bit samples with their bytes swapped to the
+// file's big-endian order.
 QByteArray pnmSamplesOf(const QImage &image)
 {
     QByteArray samples;
@@ -128,11 +151,18 @@
     case QImage::Format_Mono: rowBytes = (image.width() + 7) / 8; break;
     case QImage::Format_Grayscale16: rowBytes = 2 * qsizetype(image.width()); break;
     case QImage::Format_RGB888: rowBytes = 3 * qsizetype(image.width()); break;
+    case QImage::Format_RGBX64: rowBytes = 8 * qsizetype(image.width()); break;
     default: break;
     }
     for (int y = 0; y < image.height(); ++y) {
         QByteArray row(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
-        if (image.format() == QImage::Format_Grayscale16)
+        if (image.format() == QImage::Format_RGBX64) {
+            QByteArray colours;
+            for (qsizetype i = 0; i + 7 < row.size(); i += 8)
+                colours.append(row.constData() + i, 6);
+            row = colours;
+        }
+        if (image.format() == QImage::Format_Grayscale16 || image.format() == QImage::Format_RGBX64)
             for (qsizetype i = 0; i + 1 < row.size(); i += 2)
                 std::swap(row[i], row[i + 1]);
         samples += row;
@@ -159,11 +189,79 @@
     EXPECT_EQ(listed(session), QStringList());
 }
 
+TEST(KVScanSessionTest, ADescribedDeviceScansWithWhatItOffers)
+{
+    SaneTestDevice device;
+    KVScanSession session;
+    for (const QString &name : {QStringLiteral("test:0"), QStringLiteral("test:1")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Description description = described(session, name);
+        EXPECT_EQ(description.device, name);
+        EXPECT_TRUE(description.error.isEmpty()) << description.error.toStdString();
+        const KVScanDeviceOptions &offered = description.options;
+        EXPECT_TRUE(offered.modes.contains(QStringLiteral("Gray")));
+        EXPECT_TRUE(offered.modes.contains(QStringLiteral("Color")));
+        EXPECT_TRUE(offered.modes.contains(offered.mode)) << offered.mode.toStdString();
+        EXPECT_GT(offered.minResolution, 0);
+        EXPECT_LE(offered.minResolution, 50);
+        EXPECT_GE(offered.maxResolution, 600);
+        // The device's own resolution reads back as nonsense below its range.
+        EXPECT_EQ(offered.resolution, KVScanSession::kDefaultResolution);
+        for (const QString &mode : offered.modes) {
+            SCOPED_TRACE(mode.toStdString());
+            const Outcome ours = scanWith(session, {{"mode", mode}, {"resolution", offered.resolution}}, name);
+            ASSERT_EQ(ours.end, Outcome::End::Scanned) << ours.error.toStdString();
+            EXPECT_EQ(ours.dpi, offered.resolution);
+            EXPECT_EQ(ours.image.format(),
+                      mode == QStringLiteral("Color") ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+        }
+    }
+}
+
+TEST(KVScanSessionTest, ADescriptionFollowsTheLastScanOfItsOwnDevice)
+{
+    SaneTestDevice device;
+    KVScanSession session;
+    const KVScanDeviceOptions otherBefore = described(session, QStringLiteral("test:1")).options;
+    ASSERT_EQ(scanWith(session, {{"mode", "Color"}, {"resolution", 75}}).end, Outcome::End::Scanned);
+    const KVScanDeviceOptions scannedWith = described(session).options;
+    EXPECT_EQ(scannedWith.mode, QStringLiteral("Color"));
+    EXPECT_EQ(scannedWith.resolution, 75);
+    // The other device keeps its own settings.
+    const KVScanDeviceOptions otherAfter = described(session, QStringLiteral("test:1")).options;
+    EXPECT_EQ(otherAfter.mode, otherBefore.mode);
+    EXPECT_EQ(otherAfter.resolution, otherBefore.resolution);
+    // A device that is not there offers nothing and says why; the session goes on.
+    const Description missing = described(session, QStringLiteral("test:7"));
+    EXPECT_EQ(missing.device, QStringLiteral("test:7"));
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.options.modes.isEmpty());
+    EXPECT_TRUE(described(session).error.isEmpty());
+}
+
+TEST(KVScanSessionTest, AScanWithoutAResolutionTakesTheDevicesOwnOrTheDefault)
+{
+    SaneTestDevice device;
+    KVScanSession session;
+    // The device's own is not usable before a scan has set one.
+    const Outcome fallback = scanWith(session, {{"mode", "Gray"}});
+    ASSERT_EQ(fallback.end, Outcome::End::Scanned) << fallback.error.toStdString();
+    EXPECT_EQ(fallback.dpi, KVScanSession::kDefaultResolution);
+    EXPECT_EQ(fallback.image.size(), QSize(472, 590));
+    const Outcome asked = scanWith(session, {{"mode", "Gray"}, {"resolution", 75}});
+    ASSERT_EQ(asked.end, Outcome::End::Scanned) << asked.error.toStdString();
+    const Outcome kept = scanWith(session, {{"mode", "Gray"}});
+    ASSERT_EQ(kept.end, Outcome::End::Scanned) << kept.error.toStdString();
+    EXPECT_EQ(kept.dpi, 75);
+    EXPECT_EQ(kept.image.size(), asked.image.size());
+}
+
 TEST(KVScanSessionTest, PicturesEqualScanimagesOfTheSameSettings)
 {
     SaneTestDevice device;
     const PixelCase cases[] = {
         {"colour", {{"mode", "Color"}}, {"--mode", "Color"}, QImage::Format_RGB888},
+        {"colour 16", {{"mode", "Color"}, {"depth", 16}}, {"--mode", "Color", "--depth", "16"}, QImage::Format_RGBX64},
         {"grey 8", {{"mode", "Gray"}}, {"--mode", "Gray"}, QImage::Format_Grayscale8},
         {"grey 16", {{"mode", "Gray"}, {"depth", 16}}, {"--mode", "Gray", "--depth", "16"}, QImage::Format_Grayscale16},
         {"lineart", {{"mode", "Gray"}, {"depth", 1}}, {"--mode", "Gray", "--depth", "1"}, QImage::Format_Mono},
@@ -277,6 +375,37 @@
     EXPECT_EQ(next.end, Outcome::End::Scanned) << next.error.toStdString();
 }
 
+TEST(KVScanSessionTest, AScanAskedForWhileOneRunsIsRefusedAndTheRunningOneIsWhole)
+{
+    SaneTestDevice device;
+    KVScanSession session;
+    Outcome outcome;
+    record(session, outcome);
+    int pictures = 0, refusals = 0;
+    QObject::connect(&session, &KVScanSession::scanned, &session, [&pictures] { ++pictures; });
+    QObject::connect(&session, &KVScanSession::failed, &session, [&refusals] { ++refusals; });
+    session.scan(QStringLiteral("test:0"), {{"mode", "Color"}, {"resolution", 600}, {"read-delay", true},
+                                            {"read-delay-duration", 10000}, {"test-picture", "Color pattern"}});
+    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return !outcome.progress.empty() && outcome.progress.back().first > 0; }, 120000));
+    // Settings that would show in the picture if the running scan took them.
+    session.scan(QStringLiteral("test:0"), {{"mode", "Gray"}, {"resolution", 50}});
+    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.end != Outcome::End::None; }, 120000));
+    EXPECT_EQ(outcome.end, Outcome::End::Failed);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.end == Outcome::End::Scanned; }, 120000));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(outcome.image.size(), QSize(1889, 2362));
+    EXPECT_EQ(outcome.image.format(), QImage::Format_RGB888);
+    EXPECT_EQ(outcome.dpi, 600);
+    EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
+    EXPECT_EQ(outcome.progress.back().first, qint64(1889) * 3 * 2362);
+    QObject::disconnect(&session, nullptr, &session, nullptr);
+
+    const Outcome next = scanWith(session, {{"mode", "Gray"}, {"resolution", 50}, {"read-delay", false}});
+    EXPECT_EQ(next.end, Outcome::End::Scanned) << next.error.toStdString();
+}
+
 // Whether the C library's locale can still be set (which waits for every reader of it to leave),
 // asked on a thread of its own: false when that does not end within `limit`.
 bool localeCanBeSet(std::chrono::milliseconds limit)
